Text dragged from another application and dropped on the game window does nothing useful today: the drop is passed along like any unknown device event, so a player cannot drag a name or a code into a text field. Dropped text should count as text typed in that frame, so that it reaches whichever field has the keyboard focus. Long text must arrive whole, with accented and other non-ASCII characters intact, and line breaks, tabs and other control characters should arrive as spaces. A derived host must still be able to take the drop for itself first.

PollEvents gives special treatment to the quit, window and background events, and everything else goes through the default branch: TakeEvent gets a first look, then Input::HandleEvent gets the raw event. An SDL_DROPTEXT event takes that route. Input describes itself as handling tilt, the pointer, typed text, keys and the wheel, so it probably ignores a drop. SDL also leaves the string in event.drop.file for the application to free, and this branch does not free it, so each dropped text probably leaks as well.

The host is the right place to solve this, because it already decides which SDL event means what to the run. A drop is a window-level gesture, while its content is just text. If I translate it into SDL_TEXTINPUT events and pass those to Input::HandleEvent, the text follows the path of keyboard input, and the UI needs no second way of receiving text. The text therefore goes to the field with the keyboard focus, not to the one under the pointer, which matches how typing and pasting behave.

I considered putting the text on the clipboard and simulating a paste, but that would overwrite what the player last copied. Pushing the new events onto SDL's queue is another option, but it depends on the queue having room and on text events being enabled there. It would also miss derived hosts that supply events from somewhere other than SDL's queue. Calling Input::HandleEvent directly avoids these problems and keeps all of the text in the frame that read the drop.

The main constraint is the size of a text event. SDL_TEXTINPUTEVENT_TEXT_SIZE is 32, so one event carries at most 31 bytes and a terminator. Longer text has to be split, and a split must not fall inside a UTF-8 character. I take up to 31 bytes, and while the byte just after the piece is a continuation byte, I move the end back. If that takes the end all the way back to the start, the bytes are not valid UTF-8, and I send the full 31 bytes so that the loop always advances.

Take 30 letters "a" followed by "é" and "b", which is 33 bytes. Under the present lines, Input::HandleEvent receives one SDL_DROPTEXT event and no text event. Under the new lines, the first candidate end is 31, which falls on the second byte of "é", so it moves back to 30. Input then gets one event with the 30 letters and another with "éb". A short drop such as "Main<tab>St" becomes a single event holding "Main St".

Control characters need a decision because a keyboard does not deliver them as text, and a text field probably does not expect them. Turning each into a space keeps words apart, whereas dropping them would glue words together. The cost is that a carriage return followed by a line feed gives two spaces, which I accept for the sake of a simple rule. On some platforms SDL probably delivers a multi-line drop as one event per line; those lines would then follow each other without a space.

TakeEvent still runs first for a text drop, so a derived host that wants it keeps that chance, and in that case the string is its own to free. Otherwise the host copies the string and frees it before sending anything. A null or empty string produces no text events. File drops keep going through the default branch, because the game has no meaning for them here. Two points still have to be checked: that Input appends several text events within one frame, and that the UI phase also runs while the window is unfocused, since a drag usually starts in another window.

A test should push an SDL_DROPTEXT event whose string comes from SDL_strdup, call PollEvents, and compare Input::TextTypedThisFrame with the expected text. Useful cases are a short word, the 33-byte string above, a string with a tab and a line break, and an empty string. The 33-byte string matters most, because it fails if the split loses the remainder. A run of more than 31 continuation bytes would show that the loop ends on malformed input.

@@ -3,7 +3,8 @@
  * makes the host the engine's presenter; after that RunFrame passes the engine the measured time,
  * PollEvents sorts SDL's events between the window, the pause state and Input, and Draw and
  * Present show the result. Derived hosts supply the event source and the platform's own reasons to
- * pause. A single global pointer holds the open host.
+ * pause. Text dropped on the window reaches Input as typed text. A single global pointer holds the
+ * open host.
  */
 #include "engine/app/Host.h"
 
@@ -21,12 +22,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 Host* g_Current = nullptr;
+
+// What one SDL text event can carry besides its terminator.
+constexpr size_t MaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Hands dropped text to Input as the text events a keyboard gives, and frees it: SDL leaves the
+// string of a drop to whoever reads the event.
+void TypeDroppedText(const SDL_DropEvent& drop) {
+    std::string text = drop.file != nullptr ? drop.file : "";
+    SDL_free(drop.file);
+    // No key types a control character as text, so line breaks and tabs become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t limit = std::min(start + MaxTextBytes, text.size());
+        // A piece ends before a character that does not fit whole. Bytes that are not UTF-8 may
+        // leave no such place; they are cut at the limit.
+        size_t end = limit;
+        while (end > start && end < text.size() && ContinuesCharacter(text[end])) {
+            --end;
+        }
+        if (end == start) {
+            end = limit;
+        }
+        SDL_Event typed;
+        typed.text = SDL_TextInputEvent{};
+        typed.text.type = SDL_TEXTINPUT;
+        typed.text.timestamp = drop.timestamp;
+        typed.text.windowID = drop.windowID;
+        text.copy(typed.text.text, end - start, start);
+        Input::HandleEvent(typed);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -138,6 +180,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             m_InBackground = false;
             UpdatePause();
+            break;
+        case SDL_DROPTEXT:
+            // A derived host that takes the drop also frees its text.
+            if (!TakeEvent(event)) {
+                TypeDroppedText(event.drop);
+            }
             break;
         default:
             if (!TakeEvent(event)) {
